The test of `initialiseLocale` only tries `LC_ALL`, although the function is documented to take the character set from `LC_ALL`, `LC_CTYPE` and `LANG`. Most users set only `LANG`, so a regression there would go unnoticed. Test each variable on its own, and check that `LC_ALL` wins over `LC_CTYPE` and `LC_CTYPE` over `LANG`. The results should not depend on what those variables hold on the machine running the tests.

The present test puts `LC_CTYPE` into the "C" locale, sets `LC_ALL` to `C.UTF-8`, calls `initialiseLocale()` and expects `localeCharset()` to be "UTF-8". That covers one of the three variables that the header names for this function. `LC_ALL` overrides the other two, so the test says nothing about `LC_CTYPE` or `LANG`. An implementation that read `LC_ALL` alone would pass, yet a user with only `LANG=C.UTF-8` would be left with ASCII output.

The cases differ only in which variables are set and which locale should result, so a parameterised test fits better than several copies of the same body. Each case holds a map of the variables it sets and a flag saying whether UTF-8 is expected. Simply adding a `LANG` line to the present test would not work, because `LC_ALL` would still decide the outcome. An `LC_ALL` or `LC_CTYPE` inherited from the developer's shell would hide `LANG` in the same way. The body therefore first unsets all three variables and then sets those of the case. `ScopedEnvironment` saves only the first earlier value of a name, so unsetting and then setting a variable still puts the right value back at the end.

The starting locale needs care too. In a case where "C" should win, starting from "C" would let the test pass even if `initialiseLocale()` did nothing. I start each case from the opposite locale instead: "C" when UTF-8 is expected and `C.UTF-8` when it is not. I also assert that this starting locale really became active, because otherwise a missing `C.UTF-8` would quietly weaken the "C" cases.

Take `LANG=C.UTF-8` alone. The present test never reaches this input; under the new one the set must be "UTF-8", and `toLocaleCharset(u"a中")` must give `a\xE4\xB8\xAD`. With `LC_CTYPE=C` and `LANG=C.UTF-8`, the set must not be "UTF-8", and the same text must give `a\x1A`, since ASCII lacks the second character. I check the converted bytes as well as the name because they are what console output depends on. For the "C" cases I only require that the name differs from "UTF-8", as the exact name of the ASCII set is up to the C library.

I leave out the case with none of the variables set, because POSIX lets the implementation choose the default locale there. The existing `LC_ALL` check stays as the first case, although its full test name now carries an instantiation prefix and a case suffix. Nothing in the library has to change: `initialiseLocale()` probably hands the decision to `setlocale` with an empty name, and that follows the standard order of precedence. The only other addition is the standard header for the map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -85,13 +86,43 @@
     }
 }
 
-TEST(InitialiseLocale, TakesTheCharacterSetFromTheEnvironment) {
-    ScopedCharacterLocale restore("C");
+// The locale variables that are set, the others being absent, and whether they select UTF-8 or
+// the C locale.
+struct EnvironmentCase {
+    std::map<std::string, std::string> variables;
+    bool utf8;
+};
+
+class InitialiseLocale : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(InitialiseLocale, TakesTheCharacterSetFromTheEnvironment) {
+    const EnvironmentCase& c = GetParam();
+    // Starts from the opposite locale, so that a call without effect fails.
+    ScopedCharacterLocale restore(c.utf8 ? "C" : "C.UTF-8");
+    ASSERT_TRUE(restore.active());
     testsupport::ScopedEnvironment environment;
-    environment.set("LC_ALL", "C.UTF-8");
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        environment.unset(name);
+    }
+    for (const auto& [name, value] : c.variables) {
+        environment.set(name, value);
+    }
     initialiseLocale();
-    EXPECT_EQ(localeCharset(), "UTF-8");
+    EXPECT_EQ(localeCharset() == "UTF-8", c.utf8) << localeCharset();
+    EXPECT_EQ(toLocaleCharset(u"a中"), c.utf8 ? "a\xE4\xB8\xAD" : "a\x1A");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, InitialiseLocale,
+    testing::Values(EnvironmentCase{{{"LC_ALL", "C.UTF-8"}}, true},
+                    EnvironmentCase{{{"LC_CTYPE", "C.UTF-8"}}, true},
+                    EnvironmentCase{{{"LANG", "C.UTF-8"}}, true},
+                    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+                    EnvironmentCase{{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, false},
+                    EnvironmentCase{{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false}),
+    [](const testing::TestParamInfo<EnvironmentCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
 
 } // namespace
 } // namespace platform
